With the GUI hidden, a reset hands out a default set in which the pipeline key of every stage is 0. With the GUI visible, the keys rise in table order. The render sorts stages by key, so moving a single stage to a given key gives a different run order, and so a different picture, depending on whether the operator page exists.

A reset should give the stages the same starting keys, in table order, whether the GUI is visible or hidden. The page columns may stay 0 while the GUI is hidden, and the visible layout must keep its present values.

The default set carries two things about the stages that look alike but serve different readers. `order` is a permutation of the stage ids, and `pipeline[i]` holds a key and a column `a`. The header describes the key as the sort key as well as the row on the operator page, and says that the run order is sorted by key at every render, while the render ignores `a`. So the key is render data that the page happens to reuse, and only `a` belongs to the page alone.

The present code does not respect that split. `posteffects_write_defaults` fills `order` with the identity but leaves the keys alone. The one place in the reset that gives the keys a value is `posteffects_menu_layout`, and `posteffects_reset` calls it only when `engine_settings.gui_visible` is set. With the GUI hidden, the comment at that call says outright that the positions stay at the zeros left by the memset, and the keys are among those positions.

While nobody touches the pipeline this does no harm. All keys are equal, `order` is already in table order, and a sort that keeps ties in place leaves it there. The trouble starts when one stage is moved, because a key only has meaning relative to the keys of the other stages. If those are all 0, any positive key means "last", whatever its value.

Take stage 40 being given key 100. With the GUI visible, stage 18 has key 99, since 18 * 5.515625 is 99.28, and stage 19 has key 104, since 19 * 5.515625 is 104.80. Stage 40 therefore runs between stages 18 and 19. With the GUI hidden, the present lines leave every other key at 0, so the same key 100 puts stage 40 behind all the others. Once the keys are part of the defaults, both cases give 99, 100 and 104, and stage 40 lands in the same place.

The header names an id for each stage that the "pipeline" keyword uses, so a command line can probably set the key of one stage without naming the rest. Whether saved sets always list every stage still has to be checked. If they do, saved sets are less exposed than short hand-written lines, but the defaults are wrong for a hidden GUI either way.

The smallest remedy would be to drop the condition and run the page layout on every reset. That would produce the right keys, but the run order would still depend on a routine that measures names in a GUI font, and every reset without a GUI would do that measuring for columns that the render ignores. It would also make `a` nonzero in a case where it is 0 today, which is a difference that the render does not need.

There is a second reason not to lean on the layout loop. It stops at the first stage without a `display_name`, because a null name ends the table. The header allows a test to point `posteffect_stages` at another table. If such a table has three rows, the visible layout gives rows 0, 1 and 2 the keys 0, 5 and 11 and leaves the remaining entries at 0, so those entries would sort ahead of rows 1 and 2. Keys written for all of `posteffect_stage_count`, next to `order`, do not depend on where the names end.

So I make the run order a step of its own in the defaults. It writes `order` and the keys together, because they describe the same thing and have to agree. `posteffects_reset` clears the default set and then writes the defaults before it looks at the GUI, so by the time the page is considered the keys are already in place.

The key formula must exist only once, otherwise the defaults and the page could drift apart. I move it into a small `constexpr` function that keeps the present values: stage 10 gives 55, stage 63 gives 347 and stage 64 gives 353. Because it can be evaluated at compile time, I can also assert there that the key rises from each stage to the next. Two equal keys would leave the order of those stages to the way the sort treats ties, and someone who changes the step to fit the page could cause that without noticing.

`posteffects_menu_layout` is declared in the header as writing the stage positions with the keys in table order, so it goes on writing both fields. Within a reset the key assignment then repeats a value that is already there, which is harmless. A caller that runs the layout alone still gets the result that the header promises. The column arithmetic moves into its own function, so that the part that needs a measured width is clearly separate from the part that does not.

The column values must not move. For a name 27 pixels wide, column 2 gives 178 - 15 = 163 and column 4 gives 360 - 30 = 330, and column 0 stays at the left edge. The new function has the same three cases with the same integer division, so the visible page looks as it does now. With the GUI hidden, `a` stays 0 as before.

One effect is noticeable to callers: with the GUI hidden, the default set that a reset answers with now has nonzero keys from stage 1 on. Code that copies the default set takes them along, and lines saved from such a set may show these keys where they would show 0 today. That is the intended outcome, since they are the values a visible GUI already produces. Neither the record nor its size changes.

Several comments become wrong or incomplete and need to follow. The summary above the reset says that the stage names are laid out when the GUI is visible, which is still true, but it should also say that the run order is written regardless. The remark at the `gui_visible` check has to say that only the columns stay at zero. The comment on the defaults should point out that the page columns are the part they leave out.

A test should reset once with `gui_visible` at 0 and once at 1 and compare the keys of all 65 stages, then check that `a` is 0 throughout in the hidden case. It should also pin the keys 55, 347 and 353 for stages 10, 63 and 64. The case closest to the fault gives stage 40 key 100 in a set copied from a reset with the GUI hidden, renders it, and expects stage 40 between 18 and 19 in `order`. Any existing test that relies on zero keys with a hidden GUI would be pinning the fault itself, so I want to look for one before I finish.

@@ -1,6 +1,6 @@
-// The unit's reset: the default set that every set is reset from, the
-// stage positions of the operator page and the slot's stores and combo
-// fade record.
+// The unit's reset: the default set that every set is reset from, the run
+// order its stages start in, the stage positions of the operator page and
+// the slot's stores and combo fade record.
 //
 // Threads: engine thread.
 #include "posteffects/posteffects.h"
@@ -17,10 +17,11 @@
 
 // Rebuilds the one shared default set and answers the caller with it. A reset first notes the mask
 // choice of the set being reset, then zeroes the default set, writes the values that differ from
-// zero, puts the mask choice back if asked to, and lays out the stage names when the GUI is
-// visible. For slots 0 to 3 it also clears the combo fade record, the noise state and, unless
-// posteffects_frames_fresh is set, four of the slot's pool frames. Higher slots get the default
-// set alone.
+// zero, the run order of the stages among them, and puts the mask choice back if asked to. The run
+// order is the same with and without a GUI; only the columns of the stage names on the operator
+// page wait for a visible one. For slots 0 to 3 the reset also clears the combo fade record, the
+// noise state and, unless posteffects_frames_fresh is set, four of the slot's pool frames. Higher
+// slots get the default set alone.
 combo_fade combo_fades[4];
 bool posteffects_frames_fresh;
 
@@ -38,30 +39,68 @@
     f.duration = 5;
 }
 
+// The pipeline key a stage starts with. The render sorts the stages by it, and the operator page
+// takes it as the row of the stage's name, so both must get it from here.
+// Steps of 5.515625 cut to whole numbers: stage 10 gets 55 and stage 63 gets 347. From stage 64 on
+// the value stays at 353, which is 64 steps.
+static constexpr int32_t posteffects_start_key(int32_t stage)
+{
+    return stage < 64 ? (int32_t)(stage * 5.515625) : 353;
+}
+
+// Whether the start keys rise from each stage to the next. Two equal keys would leave the order of
+// their stages to the way the render's sort treats ties.
+static constexpr bool posteffects_start_keys_rise()
+{
+    for (int32_t i = 1; i < posteffect_stage_count; i++)
+        if (posteffects_start_key(i) <= posteffects_start_key(i - 1))
+            return false;
+    return true;
+}
+static_assert(posteffects_start_keys_rise(), "each stage needs a start key above the one before it");
+
+// The x at which a stage's name, w pixels wide, starts on the operator page.
+// Five columns, with stage 0 starting in column 2. Column 0 sits at the left edge, columns 1 to 3
+// are centred on 74 * column + 30 and column 4 ends at 360. A name 27 wide gets 178 - 15 = 163 in
+// column 2 and 330 in column 4.
+static int32_t posteffects_name_x(int32_t stage, int32_t w)
+{
+    int32_t column = (stage + 2) % 5;
+    if (column == 0)
+        return 0;
+    if (column < 4)
+        return 74 * column + 30 - (w + 3) / 2;
+    return 360 - (w + 3);
+}
+
+// The keys written here are the ones the defaults hold already; a caller that runs the layout
+// alone gets whole positions all the same.
 void posteffects_menu_layout()
 {
     for (int32_t i = 0; i < posteffect_stage_count && posteffect_stages[i].display_name; i++) {
         int32_t w = 0, h = 0;
         gui_text_measure(&w, &h, "%s", posteffect_stages[i].display_name);
         posteffect_set::pipeline_entry &p = posteffect_default_set.pipeline[i];
-        // Steps of 5.515625 cut to whole numbers: stage 10 gets 55 and stage 63 gets 347. From
-        // stage 64 on the value stays at 353, which is 64 steps.
-        p.key = i < 64 ? (int32_t)(i * 5.515625) : 353;
-        // Five columns, with stage 0 starting in column 2. Column 0 sits at the left edge, columns
-        // 1 to 3 are centred on 74 * column + 30 and column 4 ends at 360. A name 27 wide gets 178
-        // - 15 = 163 in column 2 and 330 in column 4.
-        int32_t column = (i + 2) % 5;
-        if (column == 0)
-            p.a = 0;
-        else if (column < 4)
-            p.a = 74 * column + 30 - (w + 3) / 2;
-        else
-            p.a = 360 - (w + 3);
+        p.key = posteffects_start_key(i);
+        p.a = posteffects_name_x(i, w);
+    }
+}
+
+// Puts the stages of a set into table order: each id at its own place, with keys that sort to the
+// same order. A key only means something next to the keys of the other stages, so all of them are
+// written, whether or not the stage table has a name for the row and whether or not there is a
+// page to show it on.
+static void posteffects_write_run_order(posteffect_set &s)
+{
+    for (int32_t i = 0; i < posteffect_stage_count; i++) {
+        s.order[i] = i;
+        s.pipeline[i].key = posteffects_start_key(i);
     }
 }
 
 // Expects a zeroed set: a field not named here keeps what it held. Positions are taken from the
-// frame size at the time of the call.
+// frame size at the time of the call. The columns of the operator page are not written here: they
+// depend on the width of the names (see posteffects_menu_layout).
 static void posteffects_write_defaults(posteffect_set &s)
 {
     int32_t x = x_res, y = y_res;
@@ -128,9 +167,7 @@
     s.jscode_mouse_x = x / 2;
     s.jscode_mouse_y = y / 2;
     s.mask_intensity = 255;
-    // Stages start in table order, each at the place of its own id.
-    for (int32_t i = 0; i < posteffect_stage_count; i++)
-        s.order[i] = i;
+    posteffects_write_run_order(s);
     for (lfo_gen &g : s.gen)
         lfo_gen_reset(&g);
     posteffects_mark_rebuild(&s);
@@ -171,7 +208,8 @@
         d.mask_xfade_level = kept.xfade_level;
         d.mask_intensity = kept.intensity;
     }
-    // With the GUI hidden, the positions stay at the zeros the memset left.
+    // The keys are in place by now. With the GUI hidden, only the columns stay at the zeros the
+    // memset left, and the render ignores those.
     if (engine_settings.gui_visible)
         posteffects_menu_layout();
     int32_t slot = ctx->slot;
